The list print tests leave two behaviours of grouped lists unchecked. The grouped arrangement never moves a header section, so rows under a group heading could ignore the view's column order without any test failing. The escaping test covers captions, the title and the footer, but no group heading that contains markup characters.

Please cover both: a grouped list printed through a header with a moved section, and a group heading whose text looks like markup. Grouped lists are printed as the user sees them, so a regression in either should fail a test. The existing checks must stay.

The grouped branch of `documentFollowsTheView` takes the four rows out of `source`, hangs rows 0 and 3 under a physics heading and rows 1 and 2 under the other heading, and appends both headings. It hides no section and moves none. The table it leads to therefore says whether headings and children are printed at all, but not whether the children follow a header that the user has rearranged.

That combination matters because `ListDocument` promises the columns in the visual order of `header`, and it promises that a row with children becomes a heading followed by those children. An implementation could easily walk the top-level rows through the header and the children through the plain model columns. With a moved section the captions would then say one thing and the rows below them another, and the grouped branch would not notice, because without a moved section both orders are the same.

The second gap is in `textsAreEscaped`. Its comment speaks of values, captions, the title and the footer, and the test puts tags into a caption, the title and the footer. A group heading is a separate kind of row, so it is probably written by separate code in the printing function, where an escape call can be forgotten on its own. The two headings that the grouped branch builds, such as `Τμήμα: Φυσική (2)`, contain no character that HTML treats specially, so they would look right even if they were not escaped.

Both gaps need a grouped model outside the data-driven test. I could copy the block that takes and regroups the rows, but then two places would have to agree on which rows belong to which heading. I prefer to move the block into a helper, `groupCourses`, next to the other helpers, and let the grouped branch call it on `source`. The statements and the heading texts stay the same, so that branch builds the same model as today.

I could also add a further value of `shown` for a grouped list with a header. That would need a new row in the data file, and the chain of branches would have to handle an arrangement that is two arrangements at once. A slot of its own keeps the model, the header and the expected rows together, and it leaves the data file alone.

For the new slot I call `header.moveSection(2, 1)`. It takes the semester from the last visual position to the middle, so the visual order becomes code, semester, title. The first physics row must then read `ΦΥΣ101|1|Μηχανική`. If the children ignored the header, the same row would read `ΦΥΣ101|Μηχανική|1`, and the comparison would fail. I compare the complete table, so the captions, both headings and the children of both groups are pinned at once. The code column stays first, because the slot is about the order within the child rows and not about which column supplies the heading text.

The course `ΜΑΘ201` has a title with `<b>&</b>` in it, and in the new slot it is printed as a child. Its expected row is `ΜΑΘ201|3|Ανάλυση <b>&</b> Άλγεβρα`, with the tags as visible text. The slot therefore also confirms that a child value is escaped when its column has moved.

For the heading I extend `textsAreEscaped` instead of writing another slot, since escaping is what that test is for. After the caption is set, the model is grouped and the first heading gets the text `<u>Φυσική</u> & <i>Χημεία</i>`. Row 1 of the table, directly below the captions, must then be `# <u>Φυσική</u> & <i>Χημεία</i>`. With the present lines, row 1 is an ordinary course row and says nothing about headings. If a heading were put into the HTML unescaped, the tags would be consumed as formatting, the row would read `# Φυσική & Χημεία`, and the check would fail.

Grouping the model does not weaken what the test already verifies. The caption comparison reads row 0, which is still the heading row, and the title and footer are passed to `ListDocument` exactly as before. The leading `# ` in the new expectation is the mark that `tableRows` gives to a cell spanning the whole row, so the same check also requires the heading to stretch across the table.

There is a lifetime detail in the new slot: the `QHeaderView` refers to the model, so I declare it after the model, and it is destroyed first. The expectations rest on the documented behaviour of `ListDocument`, namely visual order, headings across the table and escaped values, so they should hold for the program as it stands. Two comments need attention as well. The description at the top of the file should mention the tests beyond the data rows, and the comment above `textsAreEscaped` should name group headings among the texts it covers.

@@ -4,7 +4,8 @@
  * finds the first table frame and flattens each row to "cell|cell", marking cells that span the
  * full width as group headings. Each data row arranges the view in one way: hidden or moved
  * sections, a sort proxy, groups as child rows, or check states. The resulting table is then
- * compared with the expected rows.
+ * compared with the expected rows. Further tests print groups through a header with a moved section
+ * and check that texts are escaped.
  */
 #include "../datafile.h"
 #include "search/listprint.h"
@@ -42,6 +43,25 @@
         model->appendRow(items);
     }
     return model;
+}
+
+// Puts the rows of `model`, as courses() builds it, under two group headings:
+// physics first, then the rest.
+void groupCourses(QStandardItemModel &model)
+{
+    QList<QList<QStandardItem *>> taken;
+    // Takes rows from the end and prepends them, so taken keeps the original order 0 to 3.
+    for (int r = model.rowCount() - 1; r >= 0; --r)
+        taken.prepend(model.takeRow(r));
+    auto *physics = new QStandardItem(QStringLiteral("Τμήμα: Φυσική (2)"));
+    auto *others = new QStandardItem(QStringLiteral("Τμήμα: Άλλα (2)"));
+    // Rows 0 and 3 are the ΦΥΣ courses; rows 1 and 2 go under the other heading.
+    for (int r : {0, 3})
+        physics->appendRow(taken.at(r));
+    for (int r : {1, 2})
+        others->appendRow(taken.at(r));
+    model.appendRow(physics);
+    model.appendRow(others);
 }
 
 // The table of `document`: the heading row and each row after it as "cell|cell";
@@ -119,20 +139,7 @@
             proxy.sort(2, Qt::DescendingOrder);
             model = &proxy;
         } else if (shown == QLatin1String("grouped")) {
-            // Physics first, then the rest, each under its heading.
-            QList<QList<QStandardItem *>> taken;
-            // Takes rows from the end and prepends them, so taken keeps the original order 0 to 3.
-            for (int r = source->rowCount() - 1; r >= 0; --r)
-                taken.prepend(source->takeRow(r));
-            auto *physics = new QStandardItem(QStringLiteral("Τμήμα: Φυσική (2)"));
-            auto *others = new QStandardItem(QStringLiteral("Τμήμα: Άλλα (2)"));
-            // Rows 0 and 3 are the ΦΥΣ courses; rows 1 and 2 go under the other heading.
-            for (int r : {0, 3})
-                physics->appendRow(taken.at(r));
-            for (int r : {1, 2})
-                others->appendRow(taken.at(r));
-            source->appendRow(physics);
-            source->appendRow(others);
+            groupCourses(*source);
         } else if (shown == QLatin1String("checked")) {
             for (int r = 0; r < source->rowCount(); ++r) {
                 source->item(r, 0)->setCheckable(true);
@@ -150,15 +157,37 @@
             QCOMPARE(headerRows, 1); // repeated on every page
     }
 
-    // Values (the rows above), captions, the title and the footer are text, never markup.
+    // The rows under a group heading follow the header's visual order, as the captions do.
+    void groupedRowsFollowTheHeader()
+    {
+        std::unique_ptr<QStandardItemModel> model = courses();
+        groupCourses(*model);
+        QHeaderView header(Qt::Horizontal);
+        header.setModel(model.get());
+        // The semester moves between the code and the title.
+        header.moveSection(2, 1);
+        const std::unique_ptr<QTextDocument> document = ListDocument(*model, &header, QString(), QString());
+        const QStringList expected = {"Κωδικός|Εξάμηνο|Τίτλος",
+                                      "# Τμήμα: Φυσική (2)", "ΦΥΣ101|1|Μηχανική", "ΦΥΣ210|4|Οπτική",
+                                      "# Τμήμα: Άλλα (2)", "ΜΑΘ201|3|Ανάλυση <b>&</b> Άλγεβρα",
+                                      "ΠΛΗ110|2|Προγραμματισμός"};
+        QCOMPARE(tableRows(*document), expected);
+    }
+
+    // Values (the rows above), group headings, captions, the title and the footer are text, never
+    // markup.
     void textsAreEscaped()
     {
         std::unique_ptr<QStandardItemModel> model = courses();
         // The caption's tags must come out as literal text in the heading row.
         model->setHorizontalHeaderItem(0, new QStandardItem(QStringLiteral("<i>Κωδικός</i>")));
+        // So must the tags of a group heading, in the row below the captions.
+        groupCourses(*model);
+        model->item(0)->setText(QStringLiteral("<u>Φυσική</u> & <i>Χημεία</i>"));
         const std::unique_ptr<QTextDocument> document =
             ListDocument(*model, nullptr, QStringLiteral("A & <B>"), QStringLiteral("<script>x</script>"));
         QCOMPARE(tableRows(*document).value(0), QStringLiteral("<i>Κωδικός</i>|Τίτλος|Εξάμηνο"));
+        QCOMPARE(tableRows(*document).value(1), QStringLiteral("# <u>Φυσική</u> & <i>Χημεία</i>"));
         const QString text = document->toPlainText();
         // The title leads and the footer ends the plain text, both with their characters
         // unchanged.
